The code behind "go" states several things twice. A book answer writes its own time and depth lines beside those written after an iteration, so the two can drift apart. The one-millisecond pause is written out in two places, and the replies to "stop", "quit" and "isready" repeat the same results. The wait that holds a book move while pondering also sits in RunGo, apart from the rest of the book's handling. Please state each of these once and keep everything about a book answer together. The lines sent, their order and the poll results must stay as they are.

RunGo has two ways to reach an answer, the book and the search, and the boundary between them is blurred. AnswerFromBook chooses the move, stores it and reports it, but RunGo then waits on its behalf when limits.ponder is set. The other branch builds a SearchReporter and calls RunSearch inline. A reader who wants to know what a book move does while pondering has to put together two functions and a numbered comment.

The reports are the duplication that matters most. AnswerFromBook calls ReportTime and then ReportDepth directly, and ReportIteration makes the same two calls in the same order for the search. If someone later adds a line after each depth, or swaps the two, the search gets the change and the book silently keeps the old form. A front end should see a book answer in the same shape as a finished depth, so one function should decide that shape.

ReportIteration already has the right interface. It takes an IterationReport, a SearchState and a Position, writes the time and nodes, and writes the depth when completed is true. A book answer fits that description: a completed iteration of depth 0 with the book's score and no nodes. I therefore fill in an IterationReport for the book and hand it to ReportIteration with engine.search and engine.game. The context is &engine, which is also what the search's reporter passes.

The alternative is a small helper that takes the channel, table, elapsed time, nodes, depth, score and position, called from both places. It would need seven arguments, and ReportIteration would still need its completed test around part of it. The report struct already names these values, so reusing it is clearer. I value-initialise the struct, so nodes is 0 and any field ReportIteration does not read is zero rather than indeterminate.

For a concrete case, take a book move found 3 ms after the start. Today the calls are ReportTime with 3 and 0, then ReportDepth with depth 0 and score 1000 on engine.search.hash and engine.game. With the new lines the report holds completed true, depth 0, score 1000, elapsed 3 and nodes 0, and ReportIteration makes those same two calls with those same values. The hash it passes is state.hash, and state is engine.search, so the table is also the same one.

The depth 0 of a book answer is currently a bare literal in two calls, StoreHash and ReportDepth, while the score already has a name. I give the depth a name beside BookScore, so the stored entry and the report cannot disagree about it. Its type is int8_t because that is what StoreHash takes, and it widens without trouble into the report's int32_t depth.

The ponder wait moves into AnswerFromBook, after the report and before it returns true. RunGo writes the best move only after AnswerFromBook has returned, so the order is still report, wait, best move. The function now needs limits as well as start, which is harmless because it is local to this file and RunGo is its caller. When limits.ponder is false the loop condition fails before PollDuringSearch is called, so an ordinary "go" still reads no input at this point. When it is true, any answer other than PollContinue ends the wait, exactly as now. The pause itself gets a named length, shared by this loop and IdleHook, because both express the same thing: there is nothing to do until input arrives.

The search branch becomes a function of its own next to the book's. It is only two statements, but RunGo's third step then reads as what it is: the book if it has a move, otherwise a search. I leave the first two steps of RunGo where they are. The start time is needed by the book's report and the limits by both ways of answering, so those values belong to the caller.

In AnswerDuringSearch, "quit" is "stop" plus setting engine.quitting, and "isready" is an ignored line plus the readyok reply. Ordering the cases so that each falls into the one it extends leaves PollStop and PollContinue with one return each. I mark both with [[fallthrough]] so the compiler and the reader know it is deliberate; the project's headers already use inline constexpr variables, so C++17 is available. For TokenQuit, both versions set quitting to true and return PollStop. For TokenIsReady, both write "readyok\n" and return PollContinue, and quitting is not touched. TokenStop must not set quitting, which holds because it enters below that assignment.

Other go code polls through PollDuringSearch too, and the existing tests expect PollContinue, PollPonderHit and PollStop from it. That makes the switch the part to be most careful with, since a misplaced case would reach beyond this command. No signature outside the anonymous namespace changes, so those callers compile and behave as before.

A test should pin down the observable sequence rather than the new structure. For a position with a book move, the output of a plain "go" should be the time line, the depth line and then the best move. With "go ponder", the best move should stay back until "ponderhit" or "stop" arrives, and an "isready" sent during the wait should get its readyok without ending it. A "quit" in the same wait should end it and leave engine.quitting set, while "stop" should leave that flag alone.

@@ -10,17 +10,23 @@
 
 namespace {
 
-// The book's score for its moves, as the reports show it.
+// The book's score and depth for its moves, as the table and the reports show them.
 constexpr int16_t BookScore = 1000;
+constexpr int8_t BookDepth = 0;
+
+// The pause between two looks at the input while there is nothing else to do.
+constexpr int32_t IdleMilliseconds = 1;
 
 PollAnswer PollHook(void* context) {
     return PollDuringSearch(*static_cast<Engine*>(context));
 }
 
 void IdleHook(void*) {
-    SleepMilliseconds(1);
+    SleepMilliseconds(IdleMilliseconds);
 }
 
+// The lines the front end reads after each iteration, and for a book move:
+// the time and the nodes, then the depth unless the iteration was cut short.
 void ReportIteration(void* context, const IterationReport& report, const SearchState& state,
                      Position& pos) {
     LineChannel& channel = static_cast<Engine*>(context)->channel;
@@ -28,16 +34,37 @@
     if (report.completed) ReportDepth(channel, state.hash, report.depth, report.score, pos);
 }
 
+// The book's answer goes out as a completed iteration that took no nodes, so
+// that the front end reads the same lines as after a search.
+void ReportBookAnswer(Engine& engine, int64_t start) {
+    IterationReport report{};
+    report.completed = true;
+    report.depth = BookDepth;
+    report.score = BookScore;
+    report.elapsed = ElapsedSince(start);
+    ReportIteration(&engine, report, engine.search, engine.game);
+}
+
 // A legal book move is stored in the hash table, where the reports find it,
-// and answered without a search. Banned moves do not apply.
-bool AnswerFromBook(Engine& engine, int64_t start) {
+// and answered without a search. Banned moves do not apply. When pondering,
+// the answer is held until the move pondered on is played, or until "stop",
+// "quit" or the end of the input.
+bool AnswerFromBook(Engine& engine, const SearchLimits& limits, int64_t start) {
     Move move = 0;
     if (!engine.useBook || !ChooseBookMove(engine.book, engine.game, move)) return false;
     ResetSearchTables(engine.search);
-    StoreHash(engine.search.hash, engine.game, move, BookScore, 0, BoundExact);
-    ReportTime(engine.channel, ElapsedSince(start), 0);
-    ReportDepth(engine.channel, engine.search.hash, 0, BookScore, engine.game);
+    StoreHash(engine.search.hash, engine.game, move, BookScore, BookDepth, BoundExact);
+    ReportBookAnswer(engine, start);
+    while (limits.ponder && PollDuringSearch(engine) == PollContinue)
+        SleepMilliseconds(IdleMilliseconds);
     return true;
+}
+
+// Searches the game position, reading the input at the polling nodes; the
+// answer is left in the hash table.
+void AnswerFromSearch(Engine& engine, const SearchLimits& limits) {
+    const SearchReporter reporter{&engine, PollHook, ReportIteration, IdleHook};
+    RunSearch(engine.search, engine.game, limits, reporter);
 }
 
 }  // namespace
@@ -54,16 +81,16 @@
 
 PollAnswer AnswerDuringSearch(Engine& engine, CommandToken command) {
     switch (command) {
+        case TokenQuit:
+            engine.quitting = true;
+            [[fallthrough]];
         case TokenStop:
             return PollStop;
-        case TokenQuit:
-            engine.quitting = true;
-            return PollStop;
+        case TokenPonderHit:
+            return PollPonderHit;
         case TokenIsReady:
             WriteChannel(engine.channel, "readyok\n");
-            return PollContinue;
-        case TokenPonderHit:
-            return PollPonderHit;
+            [[fallthrough]];
         default:
             return PollContinue;
     }
@@ -83,15 +110,9 @@
     const SearchLimits limits = ReadGoLimits(words, count, engine.maxDepth);
     engine.maxDepth = limits.maxDepth;
 
-    // 3. A book move is answered at once (when pondering, once the move
-    //    pondered on is played, or on "stop"); otherwise the search, reading
-    //    the input at its polling nodes.
-    if (AnswerFromBook(engine, start)) {
-        while (limits.ponder && PollDuringSearch(engine) == PollContinue) SleepMilliseconds(1);
-    } else {
-        const SearchReporter reporter{&engine, PollHook, ReportIteration, IdleHook};
-        RunSearch(engine.search, engine.game, limits, reporter);
-    }
+    // 3. The answer, from the book or else from a search; either way it is
+    //    left in the hash table.
+    if (!AnswerFromBook(engine, limits, start)) AnswerFromSearch(engine, limits);
 
     // 4. The best move, read from the hash table; the game position is left
     //    as it was. The banned list holds for one "go" only.
